A correct password with characters outside ASCII can be refused when opening a PKCS#12 key file. Unicode can write "é" as one code point or as a letter plus a combining accent, and OpenSSL before 1.1.0 treated each UTF-8 byte as its own character. The loader tries a non-empty password only as typed, so the user is told it is wrong. Such a password should open the file when it was protected with any of these encodings, whether or not the file carries a MAC. Wrong passwords must still be rejected, and ASCII passwords must cause no extra attempts.

The decision about the password is made in `passwordThatOpensMac`. For a file without a MAC it returns the password untouched. For an empty password it tries both "no password" and the empty string. For a non-empty password it calls `verify` once, with exactly the bytes it is given, and returns `std::nullopt` if that fails. `parse` then reports `kWrongPassword`, unless OpenSSL calls an algorithm unsupported.

Those bytes are the UTF-8 encoding of whatever `QString` the caller passes. That is unambiguous for ASCII but not beyond it, for two reasons. First, Unicode has composed and decomposed spellings of the same visible text, and which one the program receives depends on the keyboard, the platform or the place the password is pasted from. Second, OpenSSL before 1.1.0 widens each byte of the password into a 16-bit character instead of decoding UTF-8, so a file made from a UTF-8 terminal is protected with a different string.

The existing comment already accepts that PKCS#12 writers differ, and it gives that as the reason for trying two readings of an empty password, as OpenSSL's own tools do. The same argument holds for accented passwords, so I extend that idea rather than introduce a new one. The header promises `TVXWrongPasswordException` for a wrong password, and a user who sees that for a correct password has no way to find the real cause.

Take the password "é" typed as U+00E9. Its UTF-8 bytes are C3 A9, and today they are the only candidate. If the file is protected with the decomposed spelling, the right bytes are 65 CC 81, so the single `verify` fails and `parse` raises the wrong-password error. If an old OpenSSL makes the file, its key derivation sees the characters U+00C3 and U+00A9, and current OpenSSL only produces those from the UTF-8 bytes C3 83 C2 A9. That attempt fails today as well.

I want a small function, `passwordForms`, that turns the typed `QString` into an ordered list of UTF-8 byte strings. The typed form comes first, then the composed and decomposed normalizations, then the byte-per-character reading of each of those. That last reading is simply `QString::fromLatin1` applied to the UTF-8 bytes, followed by `toUtf8`. For "é" the list has four entries: C3 A9, then 65 CC 81, then C3 83 C2 A9, and finally 65 C3 8C C2 81.

I apply the byte reading to every spelling and not only to the typed one, because the two causes are independent. An old file can be made with the composed spelling while the user now supplies the decomposed one. Duplicates are dropped, so the list never exceeds six entries, and it reaches six only for a password whose typed form differs from both its composed and its decomposed normalization.

For an ASCII password such as "secret", normalization and the Latin-1 round trip both return the same bytes, so the list has one entry. A wrong ASCII password therefore costs one MAC check, as it does now. A wrong accented password costs more, up to six checks with the file's iteration count. I accept that, because it happens only for non-ASCII input and only after the typed form fails.

An alternative is to normalize the password once and use only the result. That would break files that open today because their writer used the spelling the user types. Keeping the typed form first avoids that: any password that opens a file now still succeeds at the first attempt. Replacing the UTF-8 bytes with the Latin-1 encoding of the password is no help either, because it does not reproduce the characters that an old OpenSSL derives from UTF-8 input.

Files without a MAC need separate thought. Nothing can be checked in advance there, and only `PKCS12_parse` can tell whether a password fits. If I changed only the MAC branch, those files would still fail with `kCannotOpen` for the same correct password. So the checking function becomes `passwordsToTry`: it returns every form when there is no MAC, the single form that opens the MAC when there is one, and an empty list when none does. `parse` then walks through the result.

To keep that loop readable I move the `PKCS12_parse` call and the ownership handling into a helper, `extract`, which returns false and leaves OpenSSL's errors queued. The null `QByteArray` must still reach OpenSSL as `nullptr` and the empty one as "", so the test with `isNull` moves along unchanged. Since a null and an empty `QByteArray` compare equal, an empty password also yields just one form, and the existing branch for it continues to make the distinction.

Error handling needs care once there are several attempts. `parse` drains the queue after each failed `extract`, so one attempt's errors do not mix with the next. If an attempt mentions an unsupported algorithm, it returns `Outcome::NeedsLegacy` at once. Continuing would be risky: a later, wrong form might fail with an ordinary decryption error and hide the fact that the right form only lacked an algorithm. When every form fails without such a mention, the last form's errors go into the `kCannotOpen` failure.

One combination changes its error without succeeding. A file may have a MAC derived from widened characters while its contents use PBES2, where the password bytes go into PBKDF2 directly. The byte form then opens the MAC, but decryption probably fails, so the user sees `kCannotOpen` instead of `kWrongPassword`. That is arguably more accurate, since the password does match the MAC, and I do not want to mix forms within a single file.

In `loadFromStream` the list is built once, and both calls to `parse` use it, so the legacy retry covers the same forms. The derivation counter is still incremented once per load that gets that far, and its comment should say that extra forms do not add to it. The fingerprint described at the top of the file can keep using the typed password: a file opened through an alternative form is then found again when the user types the same thing. That opening comment also needs a mention of the forms.

A test can build its own files with `PKCS12_create`. Passing the bytes C3 83 C2 A9 as the password reproduces what an old OpenSSL writes for "é", and passing 65 CC 81 gives the decomposed case. Both should open with the typed U+00E9, and so should the decomposed case written without a MAC. The test should also check that an unrelated accented password still raises the wrong-password exception on a file with a MAC, that the empty-password cases still open, and that one load through an alternative form raises the derivation count by exactly one.

@@ -3,7 +3,8 @@
  * small process-wide memory of recently opened files. loadFromStream reads all bytes, decodes them
  * and computes a salted fingerprint of bytes and password; a match in the memory reuses the kept
  * key and certificate without parsing again. Otherwise parse checks the password against the MAC
- * and extracts key and certificate, retrying once after the provider loads legacy algorithms when
+ * and extracts key and certificate; a password beyond ASCII is tried in each encoding a PKCS#12
+ * writer may have used. It is retried once after the provider loads legacy algorithms when
  * OpenSSL calls an algorithm unsupported. One mutex guards the shared memory, which keeps at most
  * four files.
  */
@@ -12,9 +13,11 @@
 #include <openssl/rand.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "crypto/OpenSsl.h"
 #include "crypto/TVXCryptoProvider.h"
@@ -94,13 +97,36 @@
     nivossl::X509Ptr certificate;
 };
 
+// The byte strings a PKCS#12 writer may have made of this password: the typed one first, none
+// twice. An ASCII password has a single form.
+std::vector<QByteArray> passwordForms(const QString& password) {
+    std::vector<QByteArray> forms;
+    const auto add = [&forms](const QByteArray& form) {
+        if (std::find(forms.cbegin(), forms.cend(), form) == forms.cend()) {
+            forms.push_back(form);
+        }
+    };
+    add(password.toUtf8());
+    // An accented letter is one code point or a letter with a combining mark.
+    add(password.normalized(QString::NormalizationForm_C).toUtf8());
+    add(password.normalized(QString::NormalizationForm_D).toUtf8());
+    // OpenSSL before 1.1.0 took every UTF-8 byte for a character of its own; reading the bytes as
+    // Latin-1 yields those same characters.
+    const size_t spellings = forms.size();
+    for (size_t i = 0; i < spellings; ++i) {
+        add(QString::fromLatin1(forms[i]).toUtf8());
+    }
+    return forms;
+}
+
+// The forms worth parsing with: the one that opens the MAC, or none when the password is wrong.
 // An empty password may have been applied as "no password" or as the empty string; PKCS#12
 // writers differ, so both are tried, as OpenSSL's own tools do.
-std::optional<QByteArray> passwordThatOpensMac(PKCS12* pfx, const QByteArray& password,
-                                               bool& unsupported) {
-    // Without a MAC there is nothing to check here; PKCS12_parse judges the password.
+std::vector<QByteArray> passwordsToTry(PKCS12* pfx, const std::vector<QByteArray>& forms,
+                                       bool& unsupported) {
+    // Without a MAC there is nothing to check here; PKCS12_parse judges every form.
     if (PKCS12_mac_present(pfx) == 0) {
-        return password;
+        return forms;
     }
     const auto verify = [&](const char* candidate, int length) {
         if (PKCS12_verify_mac(pfx, candidate, length) == 1) {
@@ -112,50 +138,67 @@
         unsupported = unsupported || errors.mentionsUnsupported();
         return false;
     };
-    // A null QByteArray stands for "no password" and "" for the empty string; parse passes them as
-    // nullptr and "" respectively.
-    if (password.isEmpty()) {
+    // A null QByteArray stands for "no password" and "" for the empty string; extract passes them
+    // as nullptr and "" respectively.
+    if (forms.front().isEmpty()) {
         if (verify(nullptr, 0)) {
-            return QByteArray();
+            return {QByteArray()};
         }
         if (verify("", 0)) {
-            return QByteArray("");
-        }
-        return std::nullopt;
-    }
-    if (verify(password.constData(), static_cast<int>(password.size()))) {
-        return password;
-    }
-    return std::nullopt;
-}
-
-Outcome parse(PKCS12* pfx, const QByteArray& password, Contents& contents) {
-    bool unsupported = false;
-    const std::optional<QByteArray> opening = passwordThatOpensMac(pfx, password, unsupported);
-    // Only a failure without any unsupported algorithm counts as a wrong password.
-    if (!opening) {
-        if (unsupported) {
-            return Outcome::NeedsLegacy;
-        }
-        nivossl::fail(TVXWrongPasswordException, kWrongPassword);
-    }
+            return {QByteArray("")};
+        }
+        return {};
+    }
+    for (const QByteArray& form : forms) {
+        if (verify(form.constData(), static_cast<int>(form.size()))) {
+            return {form};
+        }
+    }
+    return {};
+}
+
+// Takes key and certificate out with one form of the password; on failure the errors stay in
+// OpenSSL's queue for the caller.
+bool extract(PKCS12* pfx, const QByteArray& password, Contents& contents) {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    const char* pass = opening->isNull() ? nullptr : opening->constData();
+    const char* pass = password.isNull() ? nullptr : password.constData();
     if (PKCS12_parse(pfx, pass, &key, &certificate, &chain) != 1) {
-        const nivossl::Errors errors = nivossl::Errors::drain();
-        if (errors.mentionsUnsupported()) {
-            return Outcome::NeedsLegacy;
-        }
-        nivossl::fail(TVXCryptoOperationException, kCannotOpen, errors);
+        return false;
     }
     // Either may still be null here; loadFromStream checks. The chain is wrapped only so that it
     // is freed, since no chain is kept.
     contents.key.reset(key);
     contents.certificate.reset(certificate);
     const nivossl::CertStackPtr ownedChain(chain);
-    return Outcome::Loaded;
+    return true;
+}
+
+Outcome parse(PKCS12* pfx, const std::vector<QByteArray>& forms, Contents& contents) {
+    bool unsupported = false;
+    const std::vector<QByteArray> candidates = passwordsToTry(pfx, forms, unsupported);
+    // Only a failure without any unsupported algorithm counts as a wrong password.
+    if (candidates.empty()) {
+        if (unsupported) {
+            return Outcome::NeedsLegacy;
+        }
+        nivossl::fail(TVXWrongPasswordException, kWrongPassword);
+    }
+    // Several candidates remain only without a MAC. An unsupported algorithm ends the round at
+    // once, so that a later form's errors cannot hide it; otherwise the last errors are reported.
+    for (auto candidate = candidates.cbegin();; ++candidate) {
+        if (extract(pfx, *candidate, contents)) {
+            return Outcome::Loaded;
+        }
+        const nivossl::Errors errors = nivossl::Errors::drain();
+        if (errors.mentionsUnsupported()) {
+            return Outcome::NeedsLegacy;
+        }
+        if (candidate + 1 == candidates.cend()) {
+            nivossl::fail(TVXCryptoOperationException, kCannotOpen, errors);
+        }
+    }
 }
 
 }  // namespace
@@ -189,15 +232,17 @@
             }
         }
     }
-    // Counted before parsing, so failed attempts count too, and a legacy retry counts once.
+    // Counted before parsing, so failed attempts count too, and a load counts once however many
+    // forms of the password or legacy retries it takes.
     ++memory.derivations;
+    const std::vector<QByteArray> forms = passwordForms(password);
     Contents contents;
-    if (parse(pfx.get(), utf8Password, contents) == Outcome::NeedsLegacy) {
+    if (parse(pfx.get(), forms, contents) == Outcome::NeedsLegacy) {
         // Older exports protect their contents with RC2, RC4 or DES, which OpenSSL only offers
         // through its legacy provider; it is loaded on first need and kept.
         m_provider->loadLegacyAlgorithms();
         // Still unsupported with legacy algorithms loaded: the file cannot be opened here.
-        if (parse(pfx.get(), utf8Password, contents) == Outcome::NeedsLegacy) {
+        if (parse(pfx.get(), forms, contents) == Outcome::NeedsLegacy) {
             nivossl::fail(TVXNotSupportedException, kCannotOpen);
         }
     }
